The tests for shown names repeat themselves. The error test and the header test each build the same folder, the same reference file and the same comparison, so the one thing that differs, the bytes of the language file, is hard to spot. The two expected refusals both spell out the same opening sentence, and the printer for a name case is declared in one place and defined in another. State each of these once, so that a test shows just what is particular to it. The checks and their expected texts must stay as they are. An unused temporary folder in the questions test is acceptable.

Two of the tests in ShownNameTest open with the same steps. Each creates a WorkingFolder, writes English.ini with the section S and the entry k=v, writes a second file under GetParam().name, creates a Comparison and sets its FirstLanguage to that same name. Only the bytes of the second file differ: a UTF-16 start in ErrorOfAFileThatCannotBeOpened, and a line ending in the byte 0xe9 in HeaderAndRefusalOfAText. Those bytes decide what each test is about, yet they sit in the middle of five lines that otherwise match.

The repetition also carries a small risk. The name has to be the same in folder.write and in FirstLanguage, and each test says so separately. If someone later changes how the name is built in one of those statements and forgets the other, the comparison looks for a file that was never written. TMemIniFile gives an empty document without an error for a name of no file, so the resulting failure would probably point away from the real mistake.

The natural home for the common steps is the fixture, because it already holds Shown() and has access to GetParam(). I give it the folder and the comparison as members, plus a PrepareFiles function that takes the bytes of the language file. It writes both files and sets FirstLanguage, but it does not call LoadFiles. The error test needs LoadFiles inside its try block, where the EFOpenError is caught, while the header test calls it plainly. Leaving the load in the test bodies serves both of them and keeps the action under test in sight.

I considered a free function that returns a loaded or ready Comparison. That does not fit well: the folder has to outlive the comparison's use of it, because WorkingFolder makes itself the current directory only while it lives, and TempFolder cannot be copied. The function would have to return both objects in some wrapper, which amounts to the fixture again with more code. A second fixture class just for the two file tests is possible too, but a parameterised suite with another fixture needs its own instantiation, and then the list of names would have to be shared or repeated.

The price of fixture members is that QuestionsOfTheClose also gets a temporary folder and an idle Comparison. That test passes a name to SaveQuestionText and ReadOnlyQuestionText and compares the resulting text, so a different current directory should not matter to it. The cost is one empty directory created and removed per name, which I accept for a simpler file.

The order of the members matters. I declare folder before comparison, so the comparison is destroyed first and the folder is removed after it, which is the order the local variables have today. One order does change: the Comparison is now constructed before the files are written, not after. Its files are named by FirstLanguage and opened by LoadFiles, and both of those steps still come after the writes, so the constructor probably has no interest in the folder. That is the one assumption worth checking against its definition.

The refusals have a similar problem on a smaller scale. Both expected texts begin with "The text cannot be saved in %1: " and both end in .arg(Shown()), and only the reason after the colon differs. A Refusal function in the fixture takes that reason and fills in both places with a single arg call that has two arguments. I prefer this to two chained arg calls, because the two-argument form replaces both markers at once and never looks for a marker inside the name it has just inserted. The sentence stays written out in the test code, so the expectation is still independent of the program it checks.

Take the case whose shown form is Fran\xe7ais.ini, with the backslash and the letters as visible characters. For the edit to "a\nb", the present lines expect "The text cannot be saved in Fran\xe7ais.ini: a value cannot hold a line break." With the new lines, Refusal receives "a value cannot hold a line break." and puts it behind the same name, which gives the identical string. For the bidirectional override, the reason is "its encoding (Windows-1252) has no character for " followed by the escape \u202e in curly quotes, and the composed text is again the one expected now, including the final full stop.

The last piece is PrintTo. It is declared ahead of NameCase, which forces a forward declaration of the struct as well, and its body stands at the very end of the namespace. GoogleTest only needs to find the function through the argument's type when it prints a parameter, so defining it directly after the struct is enough. That makes the two early declarations unnecessary and puts the printer beside the shown member it prints. I also add a Name() accessor next to Shown(), so that the two forms of a name read as a pair.

Since this is test code, its own checks are what must hold. The comparisons against saveQuestion and readOnlyQuestion, the caught error message, the header cell, the label S.k and both refusals all remain, with the same expected values for every name. I see no need for a new case, because the behaviour being pinned down does not change. What I would look at in review is that the UTF-16 string keeps its explicit length of 8, since it contains NUL bytes, and that PrepareFiles takes a std::string so that this length survives the call.

@@ -20,29 +20,43 @@
 
 namespace {
 
-struct NameCase;
-void PrintTo(const NameCase& c, std::ostream* os);
 struct NameCase {
     const char* name;   // as listed in the folder
     const char* shown;  // as the window shows it
 };
 
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.shown; }
+
 class ShownNameTest : public testing::TestWithParam<NameCase> {
 protected:
+    std::string Name() const { return GetParam().name; }
     QString Shown() const { return QString::fromUtf8(GetParam().shown); }
+
+    // Writes the reference and, under the name of the case, a language file of these bytes,
+    // and sets that file as the one to compare. Loading is left to the test.
+    void PrepareFiles(const std::string& languageBytes) {
+        folder.write("English.ini", Lines({"[S]", "k=v"}));
+        folder.write(Name(), languageBytes);
+        comparison.FirstLanguage = Name();
+    }
+
+    // The whole message that refuses a text for the file of the case, for this reason.
+    QString Refusal(const QString& reason) const {
+        return QStringLiteral("The text cannot be saved in %1: %2").arg(Shown(), reason);
+    }
+
+    // The folder first: it outlives the comparison that reads from it.
+    WorkingFolder folder;
+    Comparison comparison;
 };
 
 TEST_P(ShownNameTest, QuestionsOfTheClose) {
-    EXPECT_EQ(SaveQuestionText(GetParam().name), saveQuestion(Shown()));
-    EXPECT_EQ(ReadOnlyQuestionText(GetParam().name), readOnlyQuestion(Shown()));
+    EXPECT_EQ(SaveQuestionText(Name()), saveQuestion(Shown()));
+    EXPECT_EQ(ReadOnlyQuestionText(Name()), readOnlyQuestion(Shown()));
 }
 
 TEST_P(ShownNameTest, ErrorOfAFileThatCannotBeOpened) {
-    WorkingFolder folder;
-    folder.write("English.ini", Lines({"[S]", "k=v"}));
-    folder.write(GetParam().name, std::string("\xff\xfe[\0S\0]\0", 8));  // UTF-16: refused
-    Comparison comparison;
-    comparison.FirstLanguage = GetParam().name;
+    PrepareFiles(std::string("\xff\xfe[\0S\0]\0", 8));  // UTF-16: refused
     try {
         comparison.LoadFiles();
         ADD_FAILURE() << "loaded";
@@ -55,22 +69,16 @@
 }
 
 TEST_P(ShownNameTest, HeaderAndRefusalOfAText) {
-    WorkingFolder folder;
-    folder.write("English.ini", Lines({"[S]", "k=v"}));
-    folder.write(GetParam().name, Lines({"[S]", "k=w\xe9"}));  // Windows-1252
-    Comparison comparison;
-    comparison.FirstLanguage = GetParam().name;
+    PrepareFiles(Lines({"[S]", "k=w\xe9"}));  // Windows-1252
     comparison.LoadFiles();
     EXPECT_EQ(comparison.Table.Cells(2, 0), Shown());
     ASSERT_EQ(comparison.Table.Cells(0, 3), QStringLiteral("S.k"));
     EXPECT_EQ(comparison.CheckEditText(2, 3, QStringLiteral("a\nb")),
-              QStringLiteral("The text cannot be saved in %1: a value cannot hold a line break.")
-                  .arg(Shown()));
+              Refusal(QStringLiteral("a value cannot hold a line break.")));
     // The refused character itself is shown as its escape: a bidirectional override.
     EXPECT_EQ(comparison.CheckEditText(2, 3, QStringLiteral("a\u202eb")),
-              QStringLiteral("The text cannot be saved in %1: its encoding (Windows-1252) has no "
-                             "character for \u201c\\u202e\u201d.")
-                  .arg(Shown()));
+              Refusal(QStringLiteral("its encoding (Windows-1252) has no character for "
+                                     "\u201c\\u202e\u201d.")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShownNameTest,
@@ -84,6 +92,4 @@
                                                   "ais.ini",
                                                   "Fran\\xe7ais.ini"}));
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.shown; }
-
 }  // namespace
